On page 16, the hand that brings the feather keeps bobbing after it is tapped, all through its "place" animation. The feather therefore changes over to the duke's hat while the hand is anywhere up to 15 units below its hover height, and the handover can show a jump. The hand also leaves only as far as the screen's right edge, 100 units short of where it waited at the start, and is then removed, so part of it can vanish in view. The feather should change over with the hand at its hover height, and the hand should leave to where it waited.

The hand has a simple route on this page. It is built at `w + 100`, height 580, glides in two seconds to `screenCenterX + 300`, bobs there, plays "place" when it is tapped, and glides out again. Two steps of that route do not agree with the rest: the moment the feather is planted, and the end of the way out.

The first fault comes from where the bob stops. `arrive` starts a tween under the tag "handBob" that takes the hand to `hand->y + 15` and back, without end. `plantF` starts "place" without touching that tween, and only `handAway` stops it. `handAway` runs when "place" completes, which is after `plantFeather` has run. So for the whole animation, the holder of the hand still moves up and down under the skeleton.

That matters because `plantFeather` puts the feather attachment on the duke's skeleton at one instant. The duke does not follow the bob, so the feather in the hat sits at a place that has nothing to do with the hand's current height. The "place" animation can bring the hand's feather to the hat from one height only, and the sensible one is the height in the stage list, 580. At any other height the feather jumps by the difference.

With values: suppose the tap comes when the hand is at 580 and about to dip, and the "place" event comes one second later. One leg of the bob takes one second, so under the present lines the hand is at 595 when the feather changes over, 15 units too low. If the event came half a second after that tap, the "inOutQuad" curve would be at its middle and the hand at 587.5. The result depends on when the child happens to tap.

The second fault is in `handAway`. Its tween ends at `screenWidth`, and the completion disposes the skeleton and removes the object there. On a screen 2048 wide the hand waits at 2148, comes in to 1324, and goes out only to 2048. Whatever the skeleton draws to the left of its origin at that point is still on screen when it is removed. How much that is depends on the artwork, but the stage list itself treats 100 units beyond the edge as the place where the hand is out of the way, so the way out should end there too.

For the bob, the simplest idea is to move the existing stop from `handAway` to the tap. That alone is not enough, because it freezes the hand wherever it was, for instance at 592, and the feather still changes over 12 units off. The hand has to come back to 580 as well. Setting `y` directly at the tap would do it, but it would show the very jump I want to remove, only earlier and on the hand.

So the tap stops the bob and starts a short tween of 0.2 seconds back to the hover height, with "outQuad", while "place" begins. I considered starting "place" only when that tween has ended. That would guarantee the height, but it would delay the response to the tap and everything that follows from the event. Running the two side by side keeps the start of the animation where it is now, and the small upward movement is lost in the reach.

The price is that an event earlier than 0.2 seconds would find the hand not quite level. I do not know where the event sits in the skeleton's timeline; it is probably later than that. To make the result independent of it, `plantFeather` stops the settling tween and sets the hand's `y` to the hover height before the feather changes over. If the event came after 0.1 seconds, "outQuad" would leave a quarter of the distance, at most 3.75 units, so the correction is small even then. In the usual case it sets a value the hand already has.

The bob has to be stopped with `animpresets.stop`, as `handAway` does today, and not with `cancel`. A reflected tween keeps its return leg under a second tag, and `stop` is the call that ends both. The settling tween gets a tag of its own, "handSettle", so that `plantFeather` can stop it by name. It goes through the page's `tween`, like the glides, so it ends with the visit and is stashed for the navigation panel's pause.

The cause behind both faults is that the hand's places are written as separate numbers: 100 and 580 in the stage list, 300 in `part1`, 15 in `arrive`, and a bare `screenWidth` in `handAway`. Nothing ties the end of the route to its start. I therefore name these distances once, at the top of the file, and let the stage list and the tweens use them. The stage record, the glide in and the bob get the same numbers as today: 100, 580, 300 and 580 + 15.

The tweens themselves become three small file-local functions that return a `TweenRequest`: one for a glide, one for the bob and one for the settling. The glide in and the glide out then share their duration and differ only in target, ease and completion. Keeping them as free functions leaves the class declaration alone, which is right for a change that concerns only how this page moves one object. They need `std::function` and `std::move`, so I include the standard headers for those directly.

`plantF` needs a little rearranging. Its work is a lambda nested deep inside the `tapResponse` call, and with the stop and the settling added it would be hard to read there. I give it a local name, `reach`, and pass it as `then`. The order inside stays: the event or the end of "place" plants the feather, and the completion calls the planted step first and `handAway` second. The hand is therefore always level before it leaves, and `handAway` no longer has a bob to stop.

The way out still takes two seconds with "inQuad", so the hand is removed at the same time as before. On the 2048-wide screen it covers 824 units instead of 724 in that time, which makes it slightly faster; I see no need to lengthen the tween for that. The completion still disposes the skeleton, removes the object and clears the registry entry, in that order. The comment above `handAway` speaks of the bob's return leg, so it has to be rewritten.

A test should tap the hand at several points of the bob, including the return leg, and check that its `y` is 580 when the duke gets the feather and stays 580 until the hand is gone. A second case should have the event come before the 0.2 seconds are over and expect the same height. A third should hold on to the hand object and check that its `x` is `screenWidth + 100` when it is removed, and that the registry no longer has "hand". The glide in should still end at `screenCenterX + 300`.

@@ -1,10 +1,63 @@
-// Page 16. Sections: the stage list; setup and the parts; the hand and the feather.
+// Page 16. Sections: the hand's way; the stage list; setup and the parts; the hand and the feather.
 #include "pages/story/page_16.hpp"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "framework/object_fields.hpp"
 #include "pages/story/shade_pair.hpp"
 
 namespace book {
+
+namespace {
+
+// ---- The hand's way ------------------------------------------------------------------------
+
+// The hand waits beyond the right edge, glides in to the place where it hovers, and leaves to
+// where it waited. Places are in content units, times in seconds.
+constexpr double kHandBeyond = 100;  // from the right edge out to where it waits
+constexpr double kHandHoverX = 300;  // from the screen's centre to where it hovers
+constexpr double kHandHoverY = 580;  // its height, from which "place" meets the hat
+constexpr double kHandBob = 15;      // how far the bob dips below that height
+constexpr double kGlideTime = 2;     // the way in, and the way out
+constexpr double kBobTime = 1;       // one leg of the bob
+constexpr double kSettleTime = 0.2;  // back to the hover height after the tap
+
+const std::string kBobTag = "handBob";
+const std::string kSettleTag = "handSettle";
+
+// The glide in or out, at the height the hand has.
+TweenRequest handGlide(const platform::ObjectPtr& hand, double x, const std::string& ease,
+                       std::function<void(const platform::ObjectPtr&)> onComplete) {
+  return {.obj = hand,
+          .time = kGlideTime,
+          .x = x,
+          .ease = ease,
+          .onComplete = std::move(onComplete)};
+}
+
+// The hover: down from the hover height and back up, without end.
+TweenRequest handBob(const platform::ObjectPtr& hand) {
+  return {.obj = hand,
+          .tag = kBobTag,
+          .time = kBobTime,
+          .y = kHandHoverY + kHandBob,
+          .ease = "inOutQuad",
+          .loop = true,
+          .reflect = true};
+}
+
+// From wherever the bob was stopped back to the hover height.
+TweenRequest handSettle(const platform::ObjectPtr& hand) {
+  return {.obj = hand,
+          .tag = kSettleTag,
+          .time = kSettleTime,
+          .y = kHandHoverY,
+          .ease = "outQuad"};
+}
+
+}  // namespace
 
 // ---- The stage list ------------------------------------------------------------------------
 
@@ -83,8 +136,8 @@
              {.gen = "spine",
               .name = "hand",
               .group = "handIn",
-              .x = w + 100,
-              .y = 580,
+              .x = w + kHandBeyond,
+              .y = kHandHoverY,
               .data = "16_hand"},
              // A fixed area about the place where the hand hovers.
              {.gen = "button",
@@ -128,11 +181,8 @@
   }});
   spine("crowdL")->animation({.seq = "loop1", .track = 0, .loop = true});
   spine("crowdR")->animation({.seq = "loopR1", .track = 0, .loop = true});
-  tween({.obj = object("hand"),
-         .time = 2,
-         .x = screenCenterX + 300,
-         .ease = "outQuad",
-         .onComplete = [this](const platform::ObjectPtr&) { arrive(); }});
+  tween(handGlide(object("hand"), screenCenterX + kHandHoverX, "outQuad",
+                  [this](const platform::ObjectPtr&) { arrive(); }));
   s.audiolist.play({.name = "bg", .channel = 3, .loop = true});
   s.audiolist.play({.name = "music", .loop = true});
 }
@@ -154,14 +204,7 @@
 // The hand hovers where it came to, and the duke looks up at it.
 void Page16::arrive() {
   arrived_ = true;
-  auto hand = object("hand");
-  tween({.obj = hand,
-         .tag = "handBob",
-         .time = 1,
-         .y = hand->y + 15,
-         .ease = "inOutQuad",
-         .loop = true,
-         .reflect = true});
+  tween(handBob(object("hand")));
   spine("duke")->animation(
       {.seq = "lookUp", .track = 0, .onComplete = guard([this](const AnimationPayload&) {
                                       lookedUp_ = true;
@@ -182,21 +225,28 @@
 void Page16::plantF(const platform::Event& event) {
   if (tapped_) return;
   tapped_ = true;
-  tapResponse(event.target, {.sound = {.name = "btn_punch"}, .ripple = true, .then = [this] {
-                               AnimationRequest place{.seq = "place", .track = 0};
-                               onceAtEventOrEnd(place, [this] { plantFeather(); });
-                               place.onComplete = [this, planted = place.onComplete](
-                                                      const AnimationPayload& payload) {
-                                 planted(payload);
-                                 handAway();
-                               };
-                               spine("hand")->animation(place);
-                             }});
+  auto reach = [this] {
+    // The bob stops on either leg, and the hand comes back to its hover height as it reaches out.
+    s.animpresets.stop({.tag = kBobTag});
+    tween(handSettle(object("hand")));
+    AnimationRequest place{.seq = "place", .track = 0};
+    onceAtEventOrEnd(place, [this] { plantFeather(); });
+    place.onComplete = [this, planted = place.onComplete](const AnimationPayload& payload) {
+      planted(payload);
+      handAway();
+    };
+    spine("hand")->animation(place);
+  };
+  tapResponse(event.target,
+              {.sound = {.name = "btn_punch"}, .ripple = true, .then = std::move(reach)});
 }
 
 // At the "place" event: the feather goes into the hat, the duke stands and fidgets, the crowds
 // burst out, and part 2 begins.
 void Page16::plantFeather() {
+  // The feather changes over with the hand at its hover height, however early the event comes.
+  s.animpresets.stop({.tag = kSettleTag});
+  object("hand")->y = kHandHoverY;
   s.audiolist.play({.name = "plonk", .channel = 5});
   s.audiolist.play({.name = "applause", .channel = 6, .fadeIn = 500.0});
   SkeletonObject* duke = spine("duke");
@@ -213,19 +263,15 @@
   control.partPlay();
 }
 
-// The bob stops with its return leg, so the hand leaves at the height it had; then it is gone
-// from the screen and the registry.
+// The hand leaves at its hover height to where it waited beyond the edge; then it is gone from
+// the screen and the registry.
 void Page16::handAway() {
-  s.animpresets.stop({.tag = "handBob"});
-  tween({.obj = object("hand"),
-         .time = 2,
-         .x = screenWidth,
-         .ease = "inQuad",
-         .onComplete = [this](const platform::ObjectPtr& hand) {
-           s.plist.spinetrigger().dispose(hand);
-           hand->removeSelf();
-           s.plist.clearEntry("hand");
-         }});
+  tween(handGlide(object("hand"), screenWidth + kHandBeyond, "inQuad",
+                  [this](const platform::ObjectPtr& hand) {
+                    s.plist.spinetrigger().dispose(hand);
+                    hand->removeSelf();
+                    s.plist.clearEntry("hand");
+                  }));
 }
 
 }  // namespace book
